On a class's Options page, clearing a Dynamics option while applications still have dynamic objects of that class asks whether to zero those counts. Clearing an option higher in the tree that has the Dynamics option in effect beneath it asks nothing, so the applications keep counts for an option whose parent is now off.

The same question should come up in that case too. It should say which Dynamics option is involved, because the user did not click it. Clearing a Dynamics option directly should keep its present wording, and Dynamics options that are not in effect should not cause a question.

The question about dynamic objects depends on one test in `ClassOptionsPage::checkChanged`. The method trims the name of the attribute on the clicked line and checks whether its last eight characters are "Dynamics". Only when that holds, the check is being cleared, the attribute was selected and there is a CPU, does it look for class entries of this class type with `numberOfDynamics` above 0. The attribute's children play no part in the decision.

Attributes form a tree, though, since each `KernelClassAttribute` has `children` and `childCount`. A Dynamics option can therefore sit below another option. Take a class named Semaphore with an option "Sem Counting", a selected child "Sem Dynamics", and an application entry with `numberOfDynamics` of 3. Clearing "Sem Counting" compares "Counting" with "Dynamics", so `dynamicsOption` is false and the entries are not examined. The count of 3 stays, and the user hears nothing about it.

With the new lines the same click finds "Sem Dynamics" below the cleared option, and the count of 3 makes the message box appear. Its text starts with "Option Sem Counting includes option Sem Dynamics", and the next line begins with the familiar "Class Semaphore has dynamic objects under one or more applications". If the user instead clears "Sem Dynamics" itself, the option found is the attribute on the line, the leading text stays empty, and the message is the same as today.

I turn the yes-or-no flag into a pointer to the Dynamics option that the click affects. It is the attribute itself when its name matches, otherwise the first match below it, otherwise null. The pointer answers both questions that matter here: whether to look at the entries, and whether the message needs to name an option the user did not click. The search for counts then stays as it is, because it depends on the class type and not on which option was cleared.

The search below goes only through children that are within the kernel's `framework`, available and selected. If "Sem Dynamics" is unchecked, clearing "Sem Counting" takes no dynamics away, and a question would only be noise. The same holds when an option between the two is unchecked, so the search does not descend through it. I do not test `shown`. A hidden Dynamics option that is selected still matters to the counts, and naming it in the message is more useful than leaving them stale without a word.

An alternative is to clear the attribute, let the sync callback normalise the selections, and then see whether a Dynamics option has gone out of effect. That would catch whatever rules the normalisation applies. It would also mean undoing the change and synchronising again when the user declines, with the open pages refreshed in between. Asking before anything is written keeps the present order, in which declining returns true without changing the attribute, so the list shows the record's check again.

I also considered clearing the nested option's own `selected` flag after a Yes. I leave it alone, because the normalisation probably decides what happens to children of an unselected option, and a second rule here could contradict it. For that reason the message says that one option includes the other, which follows from the tree itself. It does not promise what the child's check will show afterwards.

The depth cap needs care because the tree comes from model data. `kMaxAttributeDepth` is 16, and the search has to count from the same root as the list. Each listed attribute already carries its depth as the second half of its pair, so the search starts at that depth plus one. A top-level option starts it at 1, and no child at depth 16 or deeper is examined. The comment on the constant names just two walks, so it has to mention the search as well.

The name test moves into a small helper so that the clicked option and its descendants are judged by one rule, with the same trimming and the same comparison of eight characters. A second helper returns the trimmed name, which the message uses as well. This way a padded name does not put stray blanks into the text. Both are local to the anonymous namespace, so callers of the page see no new interface.

A test should build a parent option with a selected, available Dynamics child and an entry of the class with a positive count. Clearing the parent should show one box that names both options. Answering No should leave the parent's selection and the count alone, while Yes should leave the count at 0. Further cases should pin down that no box appears when the child is unselected or unavailable, or when every count is 0. One more should clear the Dynamics option directly and compare the whole text with today's wording.

@@ -6,7 +6,8 @@
  * sync callback. ClassSheetTransaction::begin clones the record and records each class entry's
  * dynamics count; finish either keeps the edits and marks applications whose counts changed, or
  * puts the clone and the counts back. In a binary-only distribution every check change is refused
- * with a message.
+ * with a message. Clearing an option that is a class's Dynamics option, or has one in effect below
+ * it, first asks whether to zero the dynamics counts the applications hold for the class.
  */
 #include "gui/editors/model/page_cpu_class.h"
 
@@ -28,13 +29,43 @@
 
 namespace {
 
-// Caps attribute nesting for both the options walk and the services walk, so a deeper tree is cut
-// off there.
+// Caps attribute nesting for the options walk, the services walk and the search for a Dynamics
+// option below a cleared one, so a deeper tree is cut off there.
 constexpr int kMaxAttributeDepth = 16;
 
 std::string sizeText(uint32_t size)
 {
     return size ? std::to_string(size) : std::string();
+}
+
+std::string optionName(const engine::KernelClassAttribute& attribute)
+{
+    return std::string(engine::TrimText(engine::textOf(attribute.name), true, true));
+}
+
+// A Dynamics option is known by its trimmed name, which ends in "Dynamics".
+bool isDynamicsOption(const engine::KernelClassAttribute& attribute)
+{
+    const std::string name = optionName(attribute);
+    return name.size() >= 8 && name.compare(name.size() - 8, 8, "Dynamics") == 0;
+}
+
+// The first Dynamics option in effect below an attribute, or null; depth is that of the children.
+// An option that is unselected, unavailable or outside the framework is skipped together with all
+// its children, since nothing below it is in effect.
+const engine::KernelClassAttribute* dynamicsOptionBelow(const engine::KernelClassAttribute& parent,
+                                                        int32_t framework, int depth)
+{
+    for (int32_t i = 0; parent.children && i < parent.childCount && depth < kMaxAttributeDepth; ++i) {
+        const engine::KernelClassAttribute& child = parent.children[i];
+        if ((child.variantMask & framework) == 0 || !child.available || !child.selected)
+            continue;
+        if (isDynamicsOption(child))
+            return &child;
+        if (const engine::KernelClassAttribute* found = dynamicsOptionBelow(child, framework, depth + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -361,11 +392,14 @@
         return true;
     engine::KernelClassAttribute& attribute = *attributes[line].first;
     const engine::KernelClassRecord& kernelClass = k.classes[m_class];
-    const std::string name = engine::TrimText(engine::textOf(attribute.name), true, true);
-    // An option whose trimmed name ends in "Dynamics" needs care when cleared, since entries may
-    // already count dynamic objects of this class.
-    const bool dynamicsOption = name.size() >= 8 && name.compare(name.size() - 8, 8, "Dynamics") == 0;
-    if (!check && attribute.selected && dynamicsOption && m_context.cpu) {
+    // Clearing a Dynamics option, or an option with one in effect below it, needs care, since
+    // entries may already count dynamic objects of this class.
+    const engine::KernelClassAttribute* dynamicsOption = nullptr;
+    if (!check && attribute.selected)
+        dynamicsOption = isDynamicsOption(attribute)
+                             ? &attribute
+                             : dynamicsOptionBelow(attribute, k.framework, attributes[line].second + 1);
+    if (dynamicsOption && m_context.cpu) {
         bool dynamics = false;
         engine::VisitCpuClassEntries(*m_context.cpu, [&](const engine::ClassEntryPlace& place) {
             dynamics = dynamics || (place.entry->classType == kernelClass.classType && place.entry->numberOfDynamics > 0);
@@ -373,9 +407,14 @@
         });
         if (dynamics) {
             const std::string className = engine::textString(kernelClass.name);
+            // A Dynamics option below the cleared one is named first, since the user did not
+            // click it.
+            std::string lead;
+            if (dynamicsOption != &attribute)
+                lead = "Option " + optionName(attribute) + " includes option " + optionName(*dynamicsOption) + "\n";
             // Declining returns true without changing the attribute, so the list shows the
             // record's check again.
-            if (platform::messageBox("Class " + className +
+            if (platform::messageBox(lead + "Class " + className +
                                          " has dynamic objects under one or more applications\nZero the number of "
                                          "dynamics for this class in all applications?",
                                      className + " Dynamics", platform::MbYesNo | platform::MbIconWarning) !=
